On the printed list, the collection title, the column titles and the two footer texts are each drawn on one line in one font size. When one is wider than its place, it ends in an ellipsis, even though the title's frame has empty space above and below the line. A printout should say in full what it shows. Print these texts whole wherever a moderately smaller font allows it, and let a long collection title use several lines inside its frame. Keep the ellipsis as the last resort. Texts that already fit, the row cells and the page layout must stay as they are.

The page has four kinds of text besides the rows: the collection title, the column titles, the page number and the print time. Each goes through DrawCellText, which draws a single line in the font the DC has. If that line is wider than the rectangle, it ends in an ellipsis. For a row cell this is a fair bargain, but for these other texts it loses information that the reader has nowhere else on the sheet.

The title is the clearest case. Its frame is 4 * h + 1 units high, while the title gets a strip of 2 * h in the middle of it. A long title is therefore cut at the right while about half of the frame stays empty. Column titles suffer in another way: a column that is narrowed to fit the page can become narrower than its own title, and the heading is then cut on every page. The footer gives each of its texts about half the width, which only becomes tight on narrow paper or with a long translation of the page number text.

I do not want to change DrawCellText itself. The other page layout in PrintPageLayout.cpp calls it too, and it should keep getting exactly what it gets today. The row cells also need the present behaviour. So the new behaviour belongs in a separate helper, DrawFittedText, which only the title, the column titles and the footer use, and which still draws each line through DrawCellText. Clipping and the final ellipsis then stay in one place.

The helper takes two rectangles: the line where the text goes when it fits, and the room it may use when it does not. For a column title and for the footer they are the same rectangle. For the title, the line is the present strip of 2 * h, and the room is the frame less a small padding. If the text fits the line in the current font, the helper passes it straight to DrawCellText with the present rectangle, so texts that fit today are drawn by the same call with the same arguments.

When the text does not fit, the font goes down in steps of one eighth of its height until the text is whole or the lower bound is reached. The title may go down to the header height h, which is half its normal size. The others stop at two thirds of their height, because they start at the smaller size already and would soon become hard to read. At each step the number of lines allowed is the room's height divided by the measured line height, and at least one.

Lines break at a blank, or after a hyphen, underscore, slash or backslash, since a collection title may well look like a file name. A single word wider than the line is cut only in the smallest font. At any larger size, a cut word counts as not fitting and the next smaller font is tried. I prefer a smaller title with whole words to a larger one broken in the middle of a word.

Filling each line greedily often leaves one lonely word on the last line, which looks bad in a centred title. Once the text fits in some number of lines, I search for the narrowest width that still gives no more lines and break the text at that width. The lines come out at similar lengths, and the font size does not change.

The open question is which DC to measure on. The column widths must be the same on every device because the layout depends on them. Here I measure on the DC that draws, because DrawCellText compares the text with its rectangle on that same DC. A line measured elsewhere could come out slightly too wide and get an ellipsis after all. The price is that a preview at some zoom may break a title at another word than the paper does. The header still returns y + 4 * h + 20 and the column header is still h high, so this cannot move a row.

Take a title as an example, with h = 37, a content width of 2000 units and a title that is 3000 units wide at the title font's height of 74. The line is 1980 units wide, so today roughly the last third of the title is lost. With the new code the first step is 74 / 8 = 9, giving a height of 65. If a line is about 1.15 times the font height, the room of 140 units holds one line of 75, and the title is still about 2635 wide. At height 56 a line is about 65, two lines fit, and about 2270 units of text break over them. The whole title appears.

For a column title, take a column 190 units wide and h = 37. The cell is 170 wide, and 162 remain inside the padding of 4 on each side. A title 180 units wide gets an ellipsis today. The first smaller height is 33, where the title is about 160 wide and fits. A title of 300 units does not fit even at the lower bound of 24, where it is about 195 wide, so it still ends in an ellipsis, but it shows more of its text than before.

I considered shrinking all column titles together to one common size. It would look more uniform, but one very narrow column would then shrink every other heading for no gain. Deciding for each title separately keeps the headings that fit at their usual size. Row cells stay out of this altogether: font sizes that change from row to row would make a column hard to scan, and the comment at that call says so.

Some details need care. DrawColumnHeader sets the body font once before its loop, so the helper has to restore the DC's font, otherwise one shrunken title would affect the columns after it. Line breaks and tabs in a title become spaces before anything is measured, as in DrawCellText. A place with no width goes directly to DrawCellText and never reaches the font loop. The loop always ends, because the step is at least 1 and the height is held at the lower bound.

The title font's height is now needed both where the fonts are made and where the header is drawn. I compute it in one small function from m_heights, so that the first smaller size always follows from the font actually in use.

A test should check that a title which fits gives the same picture as before, that a long title of several words shows all its words inside the frame, and that a title made of one very long word is broken rather than lost. It should also cover a heading slightly too wide for its column, followed by a normal one that must keep the body font. Finally, the page count and the rows per page should be the same for a short and a long title.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vr {
 
@@ -25,6 +26,11 @@
 constexpr int kCellPadding = 4;
 // The narrowest a column is made to fit the page, in "X" widths besides its edges.
 constexpr int kLeastColumnChars = 3;
+// A title or footer text too wide for its place is tried in smaller fonts, each smaller than
+// the one before by this part of the full height.
+constexpr int kFontSteps = 8;
+// Between the page title's lines and the frame around them, in page units.
+constexpr int kTitlePadding = 4;
 
 int TenthsMmToUnits(int tenths) { return static_cast<int>(static_cast<long long>(tenths) * kPageUnitsPerInch / 254); }
 
@@ -37,6 +43,15 @@
 }
 
 wxFont ArialOfHeight(int height) { return wxFont(wxFontInfo(wxSize(0, std::max(height, 1))).FaceName(wxS("Arial"))); }
+
+// The page title's line is twice as high as the page header's font.
+int TitleFontHeight(const CListPageFonts& fonts) { return 2 * fonts.header; }
+
+// The smallest font a column's title or a footer text is drawn in to show it whole.
+int LeastFontHeight(int height) { return height * 2 / 3; }
+
+// Besides at a blank, a line may end after one of these: titles are often like file names.
+bool IsBreakMark(wxUniChar c) { return c == '-' || c == '_' || c == '/' || c == '\\'; }
 
 void DrawFrame(wxDC& dc, const wxRect& rect)
 {
@@ -92,7 +107,8 @@
     if (text.empty() || rect.width <= 0 || rect.height <= 0)
         return;
     // A text wider than its cell ends in an ellipsis at the cell's edge: what is cut off is not
-    // drawn at all, so a PDF holds no text beyond the cell.
+    // drawn at all, so a PDF holds no text beyond the cell. (The list's titles and footer try
+    // smaller fonts before it comes to that: DrawFittedText.)
     wxString line = OneLineText(text);
     wxSize size = dc.GetTextExtent(line);
     if (size.x > rect.width) {
@@ -118,6 +134,132 @@
     wxDCClipper clip(dc, rect);
     dc.DrawText(line, x, y);
 }
+
+// --- texts shown whole where a smaller font allows it
+
+namespace {
+
+// How many characters of `text`, which is wider than `width` as a whole, fit into it.
+size_t FittingChars(const wxDC& dc, const wxString& text, int width)
+{
+    size_t fits = 0, tooMany = text.length();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (dc.GetTextExtent(text.Left(middle)).x <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Where the first line of `text` ends when `fit` of its characters fit (fewer than it has): at
+// the last blank or after the last break mark; 0 when there is neither.
+size_t LineEndWithin(const wxString& text, size_t fit)
+{
+    for (size_t end = fit; end > 0; --end) {
+        if (text[end] == ' ' || IsBreakMark(text[end - 1]))
+            return end;
+    }
+    return 0;
+}
+
+// Breaks `text` into at most `most` lines of that width. False when a word had to be cut, or
+// when the last line, which takes all that is left, is too wide.
+bool BreakIntoLines(const wxDC& dc, const wxString& text, int width, size_t most, std::vector<wxString>& lines)
+{
+    lines.clear();
+    bool whole = true;
+    wxString rest = text;
+    rest.Trim(false).Trim();
+    while (!rest.empty()) {
+        if (dc.GetTextExtent(rest).x <= width) {
+            lines.push_back(rest);
+            return whole;
+        }
+        if (lines.size() + 1 >= most) {
+            lines.push_back(rest);
+            return false;
+        }
+        const size_t fit = FittingChars(dc, rest, width);
+        size_t end = LineEndWithin(rest, fit);
+        if (end == 0) {
+            whole = false;
+            end = std::max<size_t>(fit, 1);
+        }
+        lines.push_back(rest.Left(end).Trim());
+        rest = rest.Mid(end).Trim(false);
+    }
+    return whole;
+}
+
+// Breaks the text again at the narrowest width that gives no more lines than it has, so that
+// the last line is not left with a single word.
+void EvenOutLines(const wxDC& dc, const wxString& text, int width, std::vector<wxString>& lines)
+{
+    const size_t count = lines.size();
+    if (count < 2)
+        return;
+    int tooNarrow = 0;
+    std::vector<wxString> tried;
+    while (width - tooNarrow > 1) {
+        const int middle = tooNarrow + (width - tooNarrow) / 2;
+        if (BreakIntoLines(dc, text, middle, count, tried)) {
+            width = middle;
+            lines.swap(tried);
+        } else {
+            tooNarrow = middle;
+        }
+    }
+}
+
+// Breaks `text` into lines in the largest font below `height` that shows it whole in the room,
+// or in the font of height `least` when none does. The DC keeps that font; returns the height
+// of a line.
+int FitIntoRoom(wxDC& dc, const wxString& text, const wxSize& room, int height, int least,
+                std::vector<wxString>& lines)
+{
+    const int step = std::max(height / kFontSteps, 1);
+    for (;;) {
+        height = std::max(height - step, least);
+        dc.SetFont(ArialOfHeight(height));
+        const int lineHeight = std::max(dc.GetTextExtent(text).y, 1);
+        const size_t most = static_cast<size_t>(std::max(room.y / lineHeight, 1));
+        const bool whole = BreakIntoLines(dc, text, room.x, most, lines);
+        if (whole)
+            EvenOutLines(dc, text, room.x, lines);
+        if (whole || height <= least)
+            return lineHeight;
+    }
+}
+
+// Draws `text` inside `line` in the DC's font, which is `height` high, when it fits there; else
+// inside `room` in a smaller font, on as many lines as the room holds. Measured on the DC that
+// draws, so that no line is found too wide when it is drawn.
+void DrawFittedText(wxDC& dc, const wxString& text, const wxRect& line, const wxRect& room, PrintAlign align,
+                    int height, int least)
+{
+    const wxString oneLine = OneLineText(text);
+    if (line.width <= 0 || dc.GetTextExtent(oneLine).x <= line.width) {
+        DrawCellText(dc, text, line, align);
+        return;
+    }
+    const wxFont font = dc.GetFont();
+    std::vector<wxString> lines;
+    const int lineHeight = FitIntoRoom(dc, oneLine, room.GetSize(), height, least, lines);
+    if (lines.size() == 1) {
+        DrawCellText(dc, lines.front(), room, align);
+    } else {
+        int y = room.y + (room.height - lineHeight * static_cast<int>(lines.size())) / 2;
+        for (const wxString& part : lines) {
+            DrawCellText(dc, part, wxRect(room.x, y, room.width, lineHeight), align);
+            y += lineHeight;
+        }
+    }
+    dc.SetFont(font);
+}
+
+} // namespace
 
 // --- printouts that count their pages
 
@@ -195,7 +337,7 @@
     const int height = ScaleToPrinter(kFontPixels);
     m_heights = {height, height, height};
     m_headerFont = ArialOfHeight(height);
-    m_titleFont = ArialOfHeight(2 * height);
+    m_titleFont = ArialOfHeight(TitleFontHeight(m_heights));
     m_bodyFont = ArialOfHeight(height);
     m_footerFont = ArialOfHeight(height);
 }
@@ -266,7 +408,10 @@
     const int width = m_content.width;
     const int x0 = m_content.x, y0 = m_content.y;
     dc.SetFont(m_titleFont);
-    DrawCellText(dc, m_title, wxRect(x0 + 10, y0 + y + h, width - 20, 2 * h), PrintAlign::Centre);
+    // one line in the middle of the frame, or as many smaller ones as the frame holds
+    const wxRect line(x0 + 10, y0 + y + h, width - 20, 2 * h);
+    const wxRect room(x0 + 10, y0 + y + kTitlePadding, width - 20, 4 * h - 2 * kTitlePadding);
+    DrawFittedText(dc, m_title, line, room, PrintAlign::Centre, TitleFontHeight(m_heights), h);
     DrawFrame(dc, wxRect(x0, y0 + y, width, 4 * h + 1));
     return y + 4 * h + 20;
 }
@@ -280,7 +425,8 @@
     int x = 0;
     for (const CPrintedColumn& column : m_columns) {
         const wxRect cell(x0 + x + 10, y0 + y, column.width - 20, h);
-        DrawCellText(dc, column.title, cell.Deflate(kCellPadding, 0), column.align);
+        const wxRect inside = cell.Deflate(kCellPadding, 0);
+        DrawFittedText(dc, column.title, inside, inside, column.align, h, LeastFontHeight(h));
         dc.SetPen(*wxBLACK_PEN);
         dc.DrawLine(cell.x - 2, y0 + y, cell.x - 2, y0 + y + h + 10);
         x += column.width;
@@ -304,6 +450,7 @@
         wxString text = m_list->GetCellText(row, column.column);
         if (text.length() > kPrintedCellChars)
             text.Truncate(kPrintedCellChars);
+        // always in the body font: sizes changing from row to row would be hard to read
         DrawCellText(dc, text, cell.Deflate(kCellPadding, 0), column.align);
         dc.SetPen(*wxBLACK_PEN);
         dc.DrawLine(cell.x - 2, y0 + y, cell.x - 2, y0 + y + h + 6);
@@ -325,10 +472,10 @@
     dc.SetFont(m_footerFont);
     wxString number = CLangString(kIdsPageNumber).GetText();
     number.Replace(wxS("%d"), wxString::Format(wxS("%d"), page), false);
-    DrawCellText(dc, number, wxRect(x0 + 12, y0 + y, width / 2 - 22, h + 4),
-                 PrintAlign::Left);
-    DrawCellText(dc, FormatPrintTime(m_printTime), wxRect(x0 + width / 2 + 10, y0 + y, width / 2 - 23, h + 4),
-                 PrintAlign::Right);
+    const wxRect left(x0 + 12, y0 + y, width / 2 - 22, h + 4);
+    const wxRect right(x0 + width / 2 + 10, y0 + y, width / 2 - 23, h + 4);
+    DrawFittedText(dc, number, left, left, PrintAlign::Left, h, LeastFontHeight(h));
+    DrawFittedText(dc, FormatPrintTime(m_printTime), right, right, PrintAlign::Right, h, LeastFontHeight(h));
     DrawFrame(dc, wxRect(x0, y0 + y, width, h + 5));
 }
 
